The long-file tests of the codec reach only a few of the nine encodings. Files of several megabytes are loaded only as Windows-1252 and marked UTF-8, and long texts are saved only as Windows-1252, UTF-8 and marked UTF-7. A mistake at the border between two pieces in UTF-16 or UTF-32 would therefore go unnoticed. Cover long loads and long saves in every encoding, with surrogate pairs lying across the likely borders. Also check how unmarked UTF-7 loads, which is skipped today. When a long text comes back wrong, the failure should say where it goes wrong.

The codec works on large files a piece at a time, and the comments of the long tests say so for Windows-1252 loading, for marked UTF-8 loading and for saving. Piecewise code tends to fail at a border, where a character or a surrogate pair is cut in two. Short random texts are unlikely to reach such a border, so the long tests are the ones that count here.

Today those tests are selective. `LongAnsiFilesLoadToTheSameText` writes one Windows-1252 file, and `LongMarkedUtf8FilesLoadToTheSameText` handles one marked UTF-8 text. `LongTextsSavedInPiecesConvertBackToTheOriginal` loops over `Codes[0]`, `Codes[3]` and `Codes[5]`, which its comment names as Windows-1252, marked UTF-7 and UTF-8. Long files in UTF-16, in UTF-32 and in UTF-8 without a mark are never loaded, and long UTF-16 and UTF-32 texts are never saved.

A second gap sits in the short loading test, which skips `teUTF7Ansi` with the remark that it is never detected and is read as the ASCII it is. That remark is a precise expectation, yet nothing checks it. The program's encoding header agrees with it: detection never answers 64999, and a file without a mark is UTF-8 when all of it is well-formed, unless it has at most one byte.

The simplest remedy is to let the long tests walk the whole `Codes` table, as the short loading test does. I prefer this to one more test per encoding, because the table already holds the charset and the mark for each code. A row that joins the table later then gets long coverage without further work.

Both loading tests need the same two steps, so I give each step a function. `FileByIconv` puts the mark in front of the bytes from iconv, and for `teUTF7` it encodes U+FEFF together with the text, as the short test does now. `CheckLoaded` loads the file and compares both the detected code and the text. For `teUTF7Ansi` it expects `teUTF8` and the file's own bytes widened to units.

A small example shows the difference for unmarked UTF-7. For the text "aä" iconv writes the six bytes `a+AOQ-`. Under the present lines the loop reaches `continue` and no such file is ever written. Under the new lines the file is loaded, the detected code must be 65001, and the loaded text must be those six characters rather than "aä".

Random text alone does not hit borders reliably. The present saving test knows this and pads its UTF-8 text with `x` so that a pair falls across a multiple of 4096 units, but only when the text happens to stop fewer than 300 units before that multiple. I replace the padding with `WithPairsAcrossBorders`, which takes a finished text and overwrites the two units around each multiple, so no border inside the text depends on where a random text stops.

Overwriting has one trap. If the unit just before the new pair is a high surrogate, its low half has just been replaced, and a lone surrogate would remain that iconv refuses. The same holds for a low surrogate just after the new pair. The function therefore turns such an orphan into `x`, using `IsHighSurrogate` and `IsLowSurrogate` from the codec's own header. The length of the text does not change.

For loading, the borders that matter are probably counted in bytes of the file, and a UTF-16 file begins with a mark of two bytes. That is why the function has the parameter `ahead`. With `ahead` equal to 1 the first pair occupies units 4094 and 4095 of the text. Its high half lies at bytes 8190 and 8191 of the file and its low half starts at byte 8192. With 0 both halves would lie behind that border, and the test would miss the case it is meant for.

For saving, the pieces are presumably counted in units of the text, so `ahead` is 0 there. Each text is saved as generated and, except for Windows-1252, a second time with the pairs in place. The plain version matters because marked UTF-7 is saved today with whatever characters happen to fall on a border, and I do not want to trade that for one fixed pattern. With a pair across the border, the base64 run of UTF-7 necessarily goes on over it.

The long saving test now always asks for a mark. For 0, 64999 and 65001 the encoding header promises that none is ever written, and their `markLength` is meant to be zero, so comparing the first `markLength` bytes holds for every row. For `teUTF7` the mark is a character of the text, so the check that the decoded text starts with U+FEFF stays. Long unmarked UTF-16 and UTF-32 output remains outside this test; the short saving test probably covers the unmarked form through its alternating flag.

Failure messages need care at this size. `EXPECT_TRUE(loaded == text)` says only that the result is false, while `ASSERT_EQ` on two texts of millions of units would try to print both. `SameText` returns an assertion result that gives both lengths, the first differing unit and up to 16 units from there on each side. For "abc" against "abX" it names unit 2 and shows "c" instead of "X". It succeeds only when the strings are equal, so it is as strict as before, and equality includes the separate length check of the Windows-1252 test.

Cost is a fair concern with nine encodings of several megabytes. The loading test therefore generates just two texts, one for Windows-1252 and one shared by the other codes, since a pair placed for UTF-16 does no harm elsewhere. `LongRandomText` gets a size with the old limit as its default, so the marked UTF-8 test calls it as before and the saving test asks for its 200000 units. In the short loading test the random sequence shifts, because unmarked UTF-7 now draws a text too, but its checks do not depend on particular texts.

What the tests pin down is the contract the codec already states: in each encoding but unmarked UTF-7, which loads as the ASCII it is, a long file gives back exactly its text and the expected code. In the long loading test `CheckLoaded` returns at its own first fatal failure, but the loop goes on, so one broken encoding does not hide the next. The short test stops at the first failure and still prints the bytes of the file. I expect all of this to hold for the codec as it is, and a failure would point to a real border defect.

@@ -1,10 +1,12 @@
 // The codec against an independent oracle: glibc's iconv writes files in every encoding it
 // shares with us, the loader must read them to the same text; files written by the saver,
-// converted back by iconv, must give the original text. Texts are generated at random.
+// converted back by iconv, must give the original text. Texts are generated at random, short
+// ones and ones of many pieces.
 #include "text/TextFiles.h"
 
 #include "codec_testutil.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <iconv.h>
@@ -40,6 +42,20 @@
     return WideString(reinterpret_cast<const char16_t*>(units.data()), units.size() / 2);
 }
 
+// Whether two texts are equal; if not, the message shows only where they part, so that it
+// stays readable for texts of megabytes.
+testing::AssertionResult SameText(const WideString& actual, const WideString& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto parting =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(parting.first - actual.begin());
+    return testing::AssertionFailure()
+           << "texts of " << actual.size() << " and " << expected.size()
+           << " units differ from unit " << at << " on: "
+           << testing::PrintToString(actual.substr(at, 16)) << " instead of "
+           << testing::PrintToString(expected.substr(at, 16));
+}
+
 struct Code {
     TextEncodingCode code;
     const char* charset;
@@ -58,6 +74,26 @@
     {teUTF32LE, "UTF-32LE", "\xFF\xFE\0\0", 4},
     {teUTF32BE, "UTF-32BE", "\0\0\xFE\xFF", 4},
 };
+
+// The file that iconv gives for a text in the encoding c, with its mark.
+std::string FileByIconv(const Code& c, const WideString& text) {
+    // UTF-7's mark is U+FEFF encoded with the text ("+/v8", "+/v9", "+/v+", "+/v/").
+    return std::string(c.mark, c.markLength) +
+           FromWide(c.code == teUTF7 ? u"\uFEFF" + text : text, c.charset);
+}
+
+// Checks that the file at path, which holds these bytes of FileByIconv, loads as the encoding
+// c and to the text. UTF-7 without a mark is never detected: it is read as the ASCII it is.
+void CheckLoaded(const std::string& path, const Code& c, const std::string& bytes,
+                 const WideString& text) {
+    const bool ascii = c.code == teUTF7Ansi;
+    WideString loaded;
+    TextEncodingCode detected = -2;
+    LoadTextFileW(U16(path), loaded, &detected);
+    ASSERT_EQ(detected, ascii ? teUTF8 : c.code) << c.charset;
+    ASSERT_TRUE(SameText(loaded, ascii ? WideString(bytes.begin(), bytes.end()) : text))
+        << c.charset << " " << c.code;
+}
 
 // A random text of 1 to 12 or to 300 characters from a pool of every kind of character; the ANSI
 // pool holds only characters of Windows-1252 that iconv maps too.
@@ -89,11 +125,25 @@
     return text;
 }
 
-// Random texts one after another up to several megabytes: files of many pieces.
-WideString LongRandomText(std::mt19937& random, bool ansi) {
+// Random texts one after another until there are `size` units or a few more, by default
+// several megabytes: files of many pieces.
+WideString LongRandomText(std::mt19937& random, bool ansi,
+                          std::size_t size = std::size_t(5) << 19) {
     WideString text;
-    while (text.size() < (std::size_t(5) << 19))
+    while (text.size() < size)
         text += RandomText(random, ansi);
+    return text;
+}
+
+// The text with a surrogate pair across every multiple of 4 Ki units inside it (and so of
+// every larger power of two), counted with the `ahead` units that precede it in a file.
+WideString WithPairsAcrossBorders(WideString text, std::size_t ahead) {
+    for (std::size_t at = 4096 - ahead; at + 1 < text.size(); at += 4096) {
+        // An old pair that loses one half to the new pair must not leave the other alone.
+        if (IsHighSurrogate(text[at - 2])) text[at - 2] = u'x';
+        if (IsLowSurrogate(text[at + 1])) text[at + 1] = u'x';
+        text.replace(at - 1, 2, u"\U0001F600");
+    }
     return text;
 }
 
@@ -106,17 +156,11 @@
     const std::string path = Path("in");
     for (int round = 0; round < 50; ++round) {
         for (const Code& c : Codes) {
-            if (c.code == teUTF7Ansi) continue; // never detected: read as the ASCII it is
             const WideString text = RandomText(random, c.code == teANSI);
-            std::string bytes = std::string(c.mark, c.markLength);
-            // UTF-7's mark is U+FEFF encoded with the text ("+/v8", "+/v9", "+/v+", "+/v/").
-            bytes += FromWide(c.code == teUTF7 ? u"\uFEFF" + text : text, c.charset);
+            const std::string bytes = FileByIconv(c, text);
             WriteBytes(path, bytes);
-            WideString loaded;
-            TextEncodingCode detected = -2;
-            LoadTextFileW(U16(path), loaded, &detected);
-            ASSERT_EQ(detected, c.code) << testing::PrintToString(bytes);
-            ASSERT_EQ(loaded, text) << c.charset << " " << testing::PrintToString(bytes);
+            ASSERT_NO_FATAL_FAILURE(CheckLoaded(path, c, bytes, text))
+                << testing::PrintToString(bytes);
         }
     }
 }
@@ -147,48 +191,44 @@
     }
 }
 
-// A Windows-1252 file of several megabytes is decoded a piece at a time: the text is the
-// same across the pieces' borders, wherever a character above 0x7F falls.
-TEST_F(IconvOracle, LongAnsiFilesLoadToTheSameText) {
+// A file of several megabytes may be decoded a piece at a time: in every encoding the text is
+// the same across the pieces' borders, wherever a character above 0x7F falls.
+TEST_F(IconvOracle, LongFilesWrittenByIconvLoadToTheSameText) {
     std::mt19937 random(1252);
     const std::string path = Path("long");
-    const WideString text = LongRandomText(random, true);
-    WriteBytes(path, FromWide(text, "WINDOWS-1252"));
-    WideString loaded;
-    TextEncodingCode detected = -2;
-    LoadTextFileW(U16(path), loaded, &detected);
-    EXPECT_EQ(detected, teANSI);
-    ASSERT_EQ(loaded.size(), text.size());
-    EXPECT_TRUE(loaded == text);
-}
-
-// Long texts are encoded a piece at a time into one buffer: UTF-8 (a surrogate pair may
-// fall on a piece's border), Windows-1252 and marked UTF-7 (a run of base64 may go on
-// across a border) files of many pieces convert back to the text.
+    const WideString ansi = LongRandomText(random, true);
+    // The mark of a UTF-16 file is one unit ahead of the text.
+    const WideString wide = WithPairsAcrossBorders(LongRandomText(random, false), 1);
+    for (const Code& c : Codes) {
+        const WideString& text = c.code == teANSI ? ansi : wide;
+        const std::string bytes = FileByIconv(c, text);
+        WriteBytes(path, bytes);
+        CheckLoaded(path, c, bytes, text); // a failure does not keep the other codes from running
+    }
+}
+
+// Long texts are encoded a piece at a time into one buffer: files of many pieces convert back
+// to the text in every encoding, with whatever falls on the borders and with a surrogate pair
+// across each of them (in UTF-7 a run of base64 that goes on across the border).
 TEST_F(IconvOracle, LongTextsSavedInPiecesConvertBackToTheOriginal) {
     std::mt19937 random(65001);
     const std::string path = Path("long-out");
-    for (const Code& c : {Codes[0], Codes[3], Codes[5]}) {
-        WideString text;
-        while (text.size() < 200000) {
-            text += RandomText(random, c.code == teANSI);
-            // A pair across the next border of 4 Ki units (and so of every larger power
-            // of two).
-            const std::size_t border = (text.size() / 4096 + 1) * 4096;
-            if (c.code == teUTF8 && border - text.size() < 300) {
-                text.append(border - 1 - text.size(), u'x');
-                text += u"\U0001F600";
+    for (const Code& c : Codes) {
+        const WideString plain = LongRandomText(random, c.code == teANSI, 200000);
+        for (const bool pairs : {false, true}) {
+            if (pairs && c.code == teANSI) continue; // Windows-1252 has no such characters
+            const WideString text = pairs ? WithPairsAcrossBorders(plain, 0) : plain;
+            ASSERT_TRUE(SaveTextFileW(text, U16(path), c.code, true));
+            const std::string bytes = ReadBytes(path);
+            ASSERT_EQ(bytes.substr(0, c.markLength), std::string(c.mark, c.markLength));
+            WideString back = ToWide(bytes.substr(c.markLength), c.charset);
+            if (c.code == teUTF7) {
+                ASSERT_FALSE(back.empty());
+                EXPECT_EQ(back[0], 0xFEFF);
+                back.erase(0, 1);
             }
-        }
-        const bool marked = c.code == teUTF7;
-        ASSERT_TRUE(SaveTextFileW(text, U16(path), c.code, marked));
-        WideString back = ToWide(ReadBytes(path), c.charset);
-        if (marked) {
-            ASSERT_FALSE(back.empty());
-            EXPECT_EQ(back[0], 0xFEFF);
-            back.erase(0, 1);
-        }
-        EXPECT_TRUE(back == text) << c.charset;
+            EXPECT_TRUE(SameText(back, text)) << c.charset << " " << c.code << " " << pairs;
+        }
     }
 }
 
@@ -205,6 +245,6 @@
         TextEncodingCode detected = -2;
         LoadTextFileW(U16(path), loaded, &detected);
         EXPECT_EQ(detected, teUTF8BOM);
-        EXPECT_TRUE(loaded == (stray ? text + u"\u00FF" : text)) << stray;
-    }
-}
+        EXPECT_TRUE(SameText(loaded, stray ? text + u"\u00FF" : text)) << stray;
+    }
+}
